The number format tests put guard bytes around the buffer for the four cell formatters. The test of QZFormatRealDigits still writes into a plain 64-byte array, so a write behind the terminator goes unnoticed. That function is given no buffer size, so this matters most there. The texts from QZGetDecimalChar and QZGetThousandChar need the same protection.

Please have the digit cases run in a guarded buffer just large enough for the expected text, and include a value of three nine-digit groups and padding across groups. Also cover both getters with long settings cut to several sizes, and with one-character settings.

The guard-byte check sits inside Format, which fills an area with kGuard, calls the formatter on a buffer 16 bytes in, and then looks at the bytes on both sides. Its signature takes a Formatter, a QZREAL, a size and a number of places. Only the four cell formatters have that shape, so any other function that writes text has to be tested without the guard.

QZFormatRealDigits is the clearest victim. Its test declares a local array of 64 bytes, calls the function on it and compares with EXPECT_STREQ. That comparison stops at the terminator. If the function wrote one more byte behind the terminator, the byte would land in the unused part of the 64 and the test would still pass. Yet this function receives no size, and its contract only says that the buffer must have room for the digits and the terminator. A caller that allocates just that much relies on exactly the property that the test cannot see.

The two getters for the international characters are in a similar position. They do take a size and promise at most size - 1 characters, but the end of the existing getter test shows calls with a plain buffer and its full sizeof. A write past the size would damage whatever lies behind that array without a clear failure, and a smaller size inside a larger array needs a look at the bytes behind it.

I want to separate the guarding from the call. The area, the fill, the two guard loops and the terminator search can stay as they are in a member template, Guarded, which takes the size and a callable that receives the buffer. Format then becomes a short wrapper that passes the formatter call as a lambda, so its callers keep their signature and get the same checks. Two more thin wrappers, Digits and IntlText, cover the other function shapes.

The alternative is to write a second guarded buffer in the digit test and a third in the getter test. That would repeat the fill, the casts to BYTE and the bounded terminator search, and those details are easy to get subtly wrong. A template parameter is also simpler than std::function here: it needs no further include, and the lambdas are used at once.

For the digits, the size of the buffer is the important choice. I take the length of the expected text plus one, which is the smallest buffer the contract allows. With the value 5 and minDigits 3 the expected text is 005, so the buffer has 4 bytes. Today a stray write at index 4 falls into the 64-byte array and goes unseen; in the guarded buffer index 4 is the first guard byte, and the test fails with its position. For 1e12L + 5 the text has 13 characters, so the buffer has 14 bytes.

Two more digit cases are worth having while the buffer is tight. The value 1e18L needs three groups of nine digits, a leading 1 and two groups of zeros, and must come out as a 1 followed by eighteen zeros. The value 5 with minDigits 18 must be padded through a whole empty group and gives seventeen zeros and a 5. Both follow directly from the documented padding and grouping, and both values are exact in an 80-bit real. The infinity case keeps its expectation of a single 0 and moves to a buffer of 2 bytes.

For the getters I use a ten-letter setting for each of the two characters and loop over sizes from 2 to 10. At most 7 characters are read, so size 5 must give abcd for the decimal setting, size 8 gives the whole abcdefg, and sizes 9 and 10 must still give abcdefg. The result must stay 0 at each of these sizes, including size 2, where the buffer holds one letter only: the result describes the setting, not the cut text. I start at 2 because that is the smallest size that holds a character and its terminator.

A one-character setting is the opposite edge. With a comma as decimal character and a point as thousand character, size 2 fits the text exactly, and the getters must report the characters themselves. IntlText hands the result back through a pointer, because the text is already the return value. The expectations then stay in the test, where a failure names the right line. UseIntl already writes the file before it resets the kept settings, so a second call within one test is fine.

Little else has to change. The comment at the top of the file credits Format with the guard bytes, and that has to name Guarded instead. The expected texts of the existing digit cases stay the same, and no check is relaxed: each one compares the same text as before and additionally checks the surrounding bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the real formatters write: rounding, choice of notation, star filling,
  * special patterns and the decimal character from the [Intl] settings. Most cases go through
- * Format, which surrounds the buffer with guard bytes, so each call is also a test against writing
+ * Guarded, which surrounds the buffer with guard bytes, so each call is also a test against writing
  * outside the given size. The size counts the terminator, so a text has at most size - 1
  * characters. The decimal and thousand characters are read once and then kept, so a test that
  * changes WIN.INI must reset the number settings before it formats; UseIntl does both in that
@@ -23,6 +23,7 @@
 namespace {
 
 using Formatter = void (*)(QZREAL, LPSTR, int, int);
+using CharGetter = short (*)(LPSTR, int);
 
 constexpr BYTE kGuard = 0xCC;
 
@@ -54,16 +55,17 @@
     qz::testing::ResetNumberSettings();
   }
 
-  // Formats into a buffer of size bytes with guard bytes on both sides and
-  // fails the test when anything outside the buffer is touched or the text
-  // has no terminator inside it.
-  std::string Format(Formatter f, QZREAL x, int size, int places) {
+  // Calls fill with a buffer of size bytes that has guard bytes on both sides
+  // and returns the text written there. Fails the test when anything outside
+  // the buffer is touched or the text has no terminator inside it.
+  template <typename Fill>
+  std::string Guarded(int size, Fill fill) {
     // Room for 16 guard bytes, a buffer of up to 256 and 16 more guard bytes, so size must lie
     // between 1 and 256.
     char area[16 + 256 + 16];
     std::memset(area, kGuard, sizeof area);
     char* buffer = area + 16;
-    f(x, buffer, size, places);
+    fill(buffer);
     // Where char is signed, the fill 0xCC reads back as -52 and would not equal kGuard; the cast
     // to BYTE avoids that.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(BYTE(area[i]), kGuard) << "before the buffer";
@@ -74,6 +76,17 @@
     const void* end = std::memchr(buffer, 0, size);
     EXPECT_NE(end, nullptr) << "no terminator within size";
     return end ? std::string(buffer) : std::string();
+  }
+  std::string Format(Formatter f, QZREAL x, int size, int places) {
+    return Guarded(size, [&](LPSTR buffer) { f(x, buffer, size, places); });
+  }
+  // QZFormatRealDigits is not told the size; it is only the room that the test grants.
+  std::string Digits(QZREAL x, int size, int minDigits) {
+    return Guarded(size, [&](LPSTR buffer) { QZFormatRealDigits(x, buffer, minDigits); });
+  }
+  // The text of an [Intl] setting; the getter's own result goes to *reported.
+  std::string IntlText(CharGetter get, int size, short* reported) {
+    return Guarded(size, [&](LPSTR buffer) { *reported = get(buffer, size); });
   }
   std::string Fixed(long double x, int size, int places) {
     return Format(QZFormatRealFixed, R(x), size, places);
@@ -131,7 +144,6 @@
 // 1000000000005 splits into 1000 and 000000005, and the second group must keep its zeros. For
 // 17999999999999999998 a rounded division by 10^18 would give 18 as the top group instead of 17.
 TEST_F(NumberFormat, DigitsKeepTheLeadingZerosOfEveryNineDigitGroup) {
-  char buffer[64];
   const struct {
     long double x;
     int minDigits;
@@ -147,13 +159,17 @@
       // The high groups never round up into the next integer.
       {17999999999999999998.0L, 0, "17999999999999999998"},
       {-4, 2, "00"},
+      // Three groups, and padding through a whole group.
+      {1e18L, 0, "1000000000000000000"},
+      {5, 18, "000000000000000005"},
   };
   for (const auto& c : cases) {
-    QZFormatRealDigits(R(c.x), buffer, c.minDigits);
-    EXPECT_STREQ(buffer, c.text);
-  }
-  QZFormatRealDigits(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}), buffer, 1);
-  EXPECT_STREQ(buffer, "0") << "an infinity has no digits to write";
+    // Just the digits and the terminator fit, so one byte more hits a guard byte.
+    const int size = int(std::strlen(c.text)) + 1;
+    EXPECT_EQ(Digits(R(c.x), size, c.minDigits), c.text) << "at least " << c.minDigits;
+  }
+  EXPECT_EQ(Digits(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}), 2, 1), "0")
+      << "an infinity has no digits to write";
 }
 
 // 9.996 with two places rounds to 10.00, so the mantissa becomes 1.00 and the exponent rises by
@@ -381,4 +397,33 @@
   EXPECT_EQ(Fixed(1.5L, 10, 1), "1a5");
 }
 
+// Seven characters of each setting are kept, so size 8 is the first that holds all of them. The
+// result describes the setting and not the cut text, so it stays 0 even where one letter is left.
+TEST_F(NumberFormat, IntlTextsAreCutToTheSizeAndStayInsideTheBuffer) {
+  UseIntl("sDecimal=abcdefghij\r\nsThousand=klmnopqrst\r\n");
+  const struct {
+    CharGetter get;
+    const char* text;
+  } cases[] = {
+      {QZGetDecimalChar, "abcdefg"},
+      {QZGetThousandChar, "klmnopq"},
+  };
+  short reported = -1;
+  for (const auto& c : cases) {
+    for (int size = 2; size <= 10; ++size) {
+      reported = -1;
+      EXPECT_EQ(IntlText(c.get, size, &reported), std::string(c.text).substr(0, size - 1))
+          << "size " << size;
+      EXPECT_EQ(reported, 0) << "size " << size;
+    }
+  }
+
+  // One character and its terminator fill size 2 exactly.
+  UseIntl("sDecimal=,\r\nsThousand=.\r\n");
+  EXPECT_EQ(IntlText(QZGetDecimalChar, 2, &reported), ",");
+  EXPECT_EQ(reported, ',');
+  EXPECT_EQ(IntlText(QZGetThousandChar, 2, &reported), ".");
+  EXPECT_EQ(reported, '.');
+}
+
 }  // namespace
